When the owner call behind binding or unbinding a client certificate fails, the diagnostic log only gets "BMC_RPC_CallWithStruct Failed" and a negative decimal number. The entry should say whether a bind or an unbind failed, for which certificate and user and with which wait limit, give a short reason, and show the code in hexadecimal. Result codes and operation-log descriptions must stay the same.

When the owner call returns something other than 0, ChangeBinding writes one diagnostic and then returns Failed with kind.failedCode. The caller therefore gets the same management code whatever went wrong, and the diagnostic is the only place where the real cause survives. That diagnostic is poor: it names BMC_RPC_CallWithStruct, although the code calls CallOwner, and it prints the result through a cast to int32_t. It mentions neither the operation, the certificate, the user nor the wait limit, although all of them are at hand in the function.

Take a bind of certificate 1 to user 3 with a wait limit of 0. The platform answers such a call with BMC_PLATFORM_ERR_2, which is 0x82000002. Today the log says "BMC_RPC_CallWithStruct Failed, iRet=-2113929214.", and somebody has to convert that number before they can look it up in the headers, where the codes are written in hexadecimal. With the new text the log says "Failed to bind client certificate, CertId=1 UserId=3 WaitLimit=0: the wait limit ran out, code=0x82000002.". An unbind that ends with 0x82000001 reads "Failed to unbind client certificate", followed by its own ids and "the call did not reach its end", where the present line shows only -2113929215.

The word for the operation belongs in BindingKind, since that record already holds what differs between the two operations. I could compare kind.command with OwnerCommand::BindUser at the diagnostic instead, but the comment above the success wording already warns that a third kind would need its own branch there, the choice of the CallOwner instantiation is another such place, and I don't want a third. I also avoid printing failedText in the diagnostic: it is a complete sentence with a full stop, so the ids and the reason would not read well after it. The comment on BindingKind lists its contents, so it has to mention the new member.

For the reason I use a small function that separates the two transport codes from everything else. Every other code gets the neutral text "the change was not accepted". I don't try to translate individual refusals, because the owner decides what the current bindings allow and a guessed explanation could mislead. The hexadecimal code is always printed, so a refusal such as 0x92000019 can still be identified exactly. The wait limit is worth printing because it tells a caller that passed 0 from one whose limit was simply too short.

The return statement after the diagnostic stays as it is, so callers still receive failedCode and the fixed failure text in the description. That matters because the command-line tool and the login clean-up both go through these calls. A test should pin that down for a wait limit of 0, for bind and for unbind. If the diagnostics can be captured in the tests, it should also check the operation word, both ids and the hexadecimal code. Whether anything matches on the old diagnostic text still has to be checked, though it is probably read only by people.

@@ -16,21 +16,35 @@
 static_assert(sizeof(UserBasicInfo) == SSL_AUTH_USER_BASIC_INFO_SIZE);
 
 // Holds what differs between binding and unbinding: the owner command sent, the management codes
-// for a failed call and for the anonymous user, and the failure text. ChangeBinding does
-// everything else the same way for both.
+// for a failed call and for the anonymous user, the failure text, and the word that names the
+// operation in the diagnostic log. ChangeBinding does everything else the same way for both.
 struct BindingKind {
     OwnerCommand command;
     uint32_t failedCode;
     uint32_t anonymousCode;
     const char *failedText;
+    const char *action;
 };
 
 constexpr BindingKind kBind{OwnerCommand::BindUser, SSL_AUTH_MGMT_BIND_FAILED,
                             SSL_AUTH_MGMT_BIND_ANONYMOUS,
-                            "Failed to bind client certificate to user."};
+                            "Failed to bind client certificate to user.", "bind"};
 constexpr BindingKind kUntie{OwnerCommand::UntieUser, SSL_AUTH_MGMT_UNTIE_FAILED,
                              SSL_AUTH_MGMT_UNTIE_ANONYMOUS,
-                             "Failed to unbind client certificate from user."};
+                             "Failed to unbind client certificate from user.", "unbind"};
+
+// The reason of a failed owner call, for the diagnostic log only. It tells the two transport
+// failures from the rest; the code logged beside it identifies any other failure.
+[[nodiscard]] const char *OwnerFailureReason(uint32_t code) {
+    switch (code) {
+    case BMC_PLATFORM_ERR_1:
+        return "the call did not reach its end";
+    case BMC_PLATFORM_ERR_2:
+        return "the wait limit ran out";
+    default:
+        return "the change was not accepted";
+    }
+}
 
 // Any command other than BindUser gets the unbind wording, so a third kind of BindingKind would
 // need its own branch here.
@@ -86,8 +100,10 @@
                                 ? CallOwner<OwnerCommand::BindUser>(request, waitLimit)
                                 : CallOwner<OwnerCommand::UntieUser>(request, waitLimit);
     if (result != 0) {
-        BMCCERT_DIAG(kLevelHandling, "BMC_RPC_CallWithStruct Failed, iRet=%d.\n",
-                     static_cast<int32_t>(result));
+        BMCCERT_DIAG(kLevelHandling,
+                     "Failed to %s client certificate, CertId=%u UserId=%u WaitLimit=%u: %s, "
+                     "code=0x%08x.\n",
+                     kind.action, certId, userId, waitLimit, OwnerFailureReason(result), result);
         return Failed(kind, kind.failedCode, desc);
     }
     EndText(user.szUserName);
